The DALI vocabulary tests leave part of the vocabulary unproven. Only the function list is compared with its table item by item. The checks of a function rule's value use a fallback of 1, so an event worth 1 passes even when its name is not recognised. Brightness, the condition each event class requires, the reading of an event or value cell, Num Bytes and stored flags have no direct checks. Please extend the tests to cover these, along with item lookup, recall levels, channel names and function numbers at their limits. The program itself must not change.

The purpose of these tests is to fix what each DALI text means, because the window's checks and the compiler read a cell through the same functions. A wrong reading would therefore be wrong in both places at once, and neither could expose the other. That makes the tests the only independent statement of the rules, and I want them to cover the parts of the vocabulary that they pass over today.

The clearest weakness is in the FunctionValue test. Its loop calls Function_Value(c.text, 1.0F), and the row for "Button Pressed" expects 1. If the function stopped recognising that name, it would return the fallback, which is also 1, and the row would still pass. A row that expects the fallback has the mirrored problem: the number 1 does not say whether it was read or substituted.

I can fix this by letting a row say which outcome it means. The value becomes an optional float, where nullopt stands for the fallback, and the loop runs the whole list with 1.0F and again with -7.25F. "Button Pressed" must then give 1 under both, so an unrecognised name would give -7.25 on the second pass and fail. The row for "abc" must give 1 on the first pass and -7.25 on the second.

Simply replacing 1.0F by another number would also separate the two outcomes, but then the present expectation with 1 would be gone. Keeping both fallbacks retains every existing check. I also want to keep comparing through Float_Bits, so that the fallback has to come back unchanged and not merely close. The comment above the test says the second argument is 1, so it has to be reworded.

The window list test has a similar gap. It compares kFunctionNames with kFunctionTable item by item, but for the other lists it only looks at single entries such as kDeviceTypes[6] or at a size. If two neighbouring device types outside position 6 changed places in the list, this test would not notice. I want one helper that takes a list and its table, asserts equal sizes, and then compares every position.

That helper can check more at little cost. For each row, Find_Item must give the row's own position, Find_Code its code and Text_Of its text. A text or a code that stood twice in a table would fail, because the lookup would stop at the first one. The event table has a different row type and shares values on purpose, so it gets a plain comparison of its texts instead.

Find_Item itself deserves a test with a list made for it. Its contract is that an exact spelling wins over one that differs only in letter case, and a list without such a pair cannot show that. With the items "dim up", "Dim Up" and "Ramp Stop", the cell "Dim Up" must give position 1, although position 0 already matches when letter case is ignored. I leave out a cell such as "DIM UP", which matches two items only by ignoring case, because the contract does not say which of them is chosen.

For events, Event_Name is asked for only one code without a name, 3. The more interesting codes are 4, 6 and 8, which are occupancy masks. A version that searched the whole event table would return "Still Vacant" for 4, and the present check on 3 would still pass. Asking for those masks as well, for the other gaps and for 65535 closes that hole.

Find_Event, Required_Condition and Read_Event_Or_Value need direct checks of their own. The required condition must also be a text that the condition table knows, so I pin its code beside it: 1 for push buttons, 7 for negative occupancy and 4 for positive occupancy. Number requires no condition, and its empty text finds no code. The pairs that share a mask, such as "Vacant" and "Occupied", should be checked together, because only the condition tells them apart.

Read_Event_Or_Value distinguishes a text that is no number from a number that single precision cannot hold. Function_Value hides that distinction, because "abc" and "1e39" both give its fallback. The new cases therefore compare the reading itself: "1e39" and "1e-50" are OutOfRange, whereas "1e" and "." are NotANumber. I compare the value only when the reading is Number, since the declaration promises nothing useful about it otherwise.

Brightness_Code keeps the low 8 bits of a whole number and gives 0 for anything else. The cases should include 255, 256 and 300, which give 255, 0 and 44, and "-1", which gives 255. A value such as 18446744073709551617 is 2^64 + 1 and must give 1, which catches a reader that refuses long numbers before cutting them. "12.5" gives 0 and not 12, because the text must be whole.

Channel names are tested by turning a code into a name and back. That proves the two functions agree, but in this test a shared misspelling would go unnoticed. I want the name of each code to equal the entry at the same position of Channel_Names, and I want the first and last names of each kind written out where the kinds meet. Code 255 joins 81 as the far end of the codes without a name.

Function_Rule_Number trims blanks of every kind but splits only at a space. So "\t5 - y" gives 5, while "7\t- y" is taken apart as "7\t-" and gives nothing. That is easy to change by accident when somebody tidies the splitting, so both cases belong in the list. The limits of the signed 64-bit range go there too, with the first number beyond it expected to give nothing.

The recall level has a lifetime promise as well as a value: the result is the vocabulary's own text and never a view of the argument. A test can show this by overwriting the stored string after the call and checking that the level still reads the same. For stored flags I expect only what the declaration supports, namely "1" set and "0" or an empty text not set. I leave a padded " 1" out of the test, because whether it counts is not stated there. All of this stays inside the tests, so no caller sees any difference.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm::dali {
@@ -79,6 +84,12 @@
     {kDeviceTypeTable, "led lamp", 6},
     {kDeviceTypeTable, "Led Lamp ", 6},
     {kDeviceTypeTable, "CONVERTER", 5},
+    {kDevSenTable, "Device", kDeviceCode},
+    {kDevSenTable, "Sensor", kSensorCode},
+    // As a list item "device" is the device, although Dev_Sen_Code reads that cell as a sensor.
+    {kDevSenTable, "device", kDeviceCode},
+    {kDevSenTable, " SENSOR ", kSensorCode},
+    {kDevSenTable, "Dev", std::nullopt},
 };
 
 TEST(DaliVocabulary, TextToCodeMapsTrimAndIgnoreLetterCase) {
@@ -87,14 +98,50 @@
   for (const MapCase& c : kMapCases) EXPECT_EQ(Find_Code(c.map, c.text), c.code) << c.text;
 }
 
+// A window's list holds the texts of its table in the table's order. Each text must also lead to
+// its own row and each code back to its own text, which rules out a text or code that stands twice.
+void Expect_List_Of_Table(std::span<const std::string_view> items, std::span<const TextCode> table) {
+  // The sizes are asserted first because the loop indexes both lists with the same i.
+  ASSERT_EQ(items.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(items[i], table[i].text) << i;
+    EXPECT_EQ(Find_Item(items, table[i].text), i) << table[i].text;
+    EXPECT_EQ(Find_Code(table, table[i].text), table[i].code) << table[i].text;
+    EXPECT_EQ(Text_Of(table, table[i].code), table[i].text) << table[i].code;
+  }
+}
+
 TEST(DaliVocabulary, WindowListsAreTheTablesTexts) {
-  // The sizes are asserted first because the loop indexes both lists with the same i.
-  ASSERT_EQ(kFunctionNames.size(), kFunctionTable.size());
-  for (std::size_t i = 0; i < kFunctionTable.size(); ++i) EXPECT_EQ(kFunctionNames[i], kFunctionTable[i].text);
+  Expect_List_Of_Table(kFunctionNames, kFunctionTable);
+  Expect_List_Of_Table(kConditionNames, kConditionTable);
+  Expect_List_Of_Table(kSensorTypes, kSensorTypeTable);
+  Expect_List_Of_Table(kDeviceTypes, kDeviceTypeTable);
+  Expect_List_Of_Table(kDevSenItems, kDevSenTable);
+  // Events share values on purpose, so only their texts are compared.
+  ASSERT_EQ(kEventNames.size(), kEventTable.size());
+  for (std::size_t i = 0; i < kEventTable.size(); ++i) EXPECT_EQ(kEventNames[i], kEventTable[i].text);
   EXPECT_EQ(kEventNames.front(), "Button Released");
   EXPECT_EQ(kEventNames.back(), "Movement Sensor");
   EXPECT_EQ(kDeviceTypes[6], "Led Lamp");
   EXPECT_EQ(kSensorTypes.size(), 7U);
+}
+
+TEST(DaliVocabulary, ItemLookupTakesTheExactSpellingFirst) {
+  // Two items differ only in letter case, so the first match that ignores case would be wrong for
+  // "Dim Up".
+  constexpr std::array<std::string_view, 3> items{"dim up", "Dim Up", "Ramp Stop"};
+  EXPECT_EQ(Find_Item(items, "dim up"), 0U);
+  EXPECT_EQ(Find_Item(items, "Dim Up"), 1U);
+  EXPECT_EQ(Find_Item(items, "\tDim Up \n"), 1U);
+  EXPECT_EQ(Find_Item(items, "RAMP STOP"), 2U);
+  // Blanks inside a text count, and the plain look-ups give the size for no match.
+  for (const char* cell : {"", " ", "Dim", "Dim  Up", "Ramp Stop 2"}) {
+    EXPECT_FALSE(Find_Item(items, cell).has_value()) << '"' << cell << '"';
+    EXPECT_EQ(Item_Position(items, cell), items.size()) << '"' << cell << '"';
+  }
+  EXPECT_FALSE(Find_Item({}, "Dim Up").has_value());
+  EXPECT_EQ(Code_Row(kFunctionTable, "Set Out"), 5U);
+  EXPECT_EQ(Code_Row(kFunctionTable, "Dim"), kFunctionTable.size());
 }
 
 // As the rule table's check reads Dev/Sen: exactly "Device" (trimmed) is a device, every
@@ -139,7 +186,10 @@
     EXPECT_EQ(Event_Code(name), code) << name;
     EXPECT_EQ(Event_Name(code), name) << code;
   }
-  EXPECT_FALSE(Event_Name(3).has_value());
+  // 4, 6 and 8 are masks of occupancy events; a mask is no event code and must not give a name.
+  for (const int code : {3, 4, 6, 7, 8, 10, 13, 16, 65535}) {
+    EXPECT_FALSE(Event_Name(static_cast<std::uint16_t>(code)).has_value()) << code;
+  }
 }
 
 TEST(DaliVocabulary, EveryEventFallsIntoItsClass) {
@@ -164,6 +214,77 @@
   for (const auto& [text, event_class] : cases) EXPECT_EQ(Event_Class(text), event_class) << text;
 }
 
+TEST(DaliVocabulary, EventLookupGivesTheWholeRow) {
+  for (const EventItem& item : kEventTable) {
+    const EventItem* found = Find_Event(item.text);
+    ASSERT_NE(found, nullptr) << item.text;
+    EXPECT_EQ(found->text, item.text);
+    EXPECT_EQ(found->value, item.value) << item.text;
+    EXPECT_EQ(found->event_class, item.event_class) << item.text;
+  }
+  // The cell is trimmed, but letter case and inner blanks count, and a value is no event.
+  const EventItem* trimmed = Find_Event(" Still Occupied\t");
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ(trimmed->text, "Still Occupied");
+  for (const char* cell : {"", "short press", "Short", "Short  Press", "6"}) {
+    EXPECT_EQ(Find_Event(cell), nullptr) << '"' << cell << '"';
+  }
+}
+
+TEST(DaliVocabulary, EventClassRequiresItsCondition) {
+  struct Case {
+    EventClass event_class;
+    std::string_view condition;
+    std::optional<std::uint16_t> code;
+  };
+  // The code shows that the required text is one the condition list offers. Number requires none.
+  const Case cases[] = {
+      {EventClass::PushButton, "When Equal to Value", 1},
+      {EventClass::NegativeOccupancy, "NAND Logic with Value", 7},
+      {EventClass::PositiveOccupancy, "AND Logic with Value", 4},
+      {EventClass::Number, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Required_Condition(c.event_class), c.condition);
+    EXPECT_EQ(Find_Code(kConditionTable, Required_Condition(c.event_class)), c.code) << c.condition;
+  }
+  // Two events with the same mask are told apart by their condition alone. The fallbacks differ, so
+  // that two unknown names would not pass as equal.
+  const std::pair<const char*, const char*> same_mask[] = {
+      {"No Movement", "Movement"}, {"Vacant", "Occupied"}, {"Presence Sensor", "Movement Sensor"}};
+  for (const auto& [negative, positive] : same_mask) {
+    EXPECT_EQ(Function_Value(negative, -1.0F), Function_Value(positive, -2.0F)) << negative;
+    EXPECT_EQ(Required_Condition(Event_Class(negative)), "NAND Logic with Value") << negative;
+    EXPECT_EQ(Required_Condition(Event_Class(positive)), "AND Logic with Value") << positive;
+  }
+}
+
+// Function_Value gives its fallback both for a text that is no number and for a number that a float
+// cannot hold. Here the two stay apart.
+TEST(DaliVocabulary, EventOrValueKeepsTheReadingOfTheNumber) {
+  using Reading = text::DecimalNumber::Reading;
+  struct Case {
+    const char* cell;
+    Reading reading;
+    float value = 0;  // compared only for Reading::Number
+  };
+  const Case cases[] = {
+      {"2.5", Reading::Number, 2.5F}, {" 2,5 ", Reading::Number, 2.5F}, {"0.000", Reading::Number, 0},
+      {"1e39", Reading::OutOfRange},  {"-1e39", Reading::OutOfRange},   {"1e-50", Reading::OutOfRange},
+      {"", Reading::NotANumber},      {"short press", Reading::NotANumber},
+      {"1e", Reading::NotANumber},    {".", Reading::NotANumber},       {"2 5", Reading::NotANumber},
+  };
+  for (const Case& c : cases) {
+    const EventOrValue read = Read_Event_Or_Value(c.cell);
+    EXPECT_EQ(read.event, nullptr) << c.cell;
+    EXPECT_EQ(read.number.reading, c.reading) << c.cell;
+    if (c.reading == Reading::Number) EXPECT_EQ(read.number.value, c.value) << c.cell;
+  }
+  const EventOrValue event = Read_Event_Or_Value(" Double Press");
+  ASSERT_NE(event.event, nullptr);
+  EXPECT_EQ(event.event->value, 5);
+}
+
 TEST(DaliVocabulary, EventCodeFallsBackToWholeNumberCutTo16Bits) {
   EXPECT_EQ(Event_Code("Long Press Stop"), 12);
   EXPECT_EQ(Event_Code("300"), 300);
@@ -182,13 +303,13 @@
 std::uint32_t Float_Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // An event name gives its fixed value, otherwise the text is read as a number with a dot or a
-// comma, and what cannot be read gives the second argument, here 1. Outer blanks are ignored, but
+// comma, and what cannot be read gives the second argument. Outer blanks are ignored, but
 // "2 5" and "1,2.3" are refused as a whole. "1e39" is above the float range and "1e-50" below it;
 // both give the fallback instead of infinity or zero.
 TEST(DaliVocabulary, FunctionValue) {
   struct Case {
     const char* text;
-    float value;
+    std::optional<float> value;  // nullopt: the fallback
   };
   const Case cases[] = {
       {"Button Released", 0},
@@ -215,20 +336,27 @@
       {"42", 42},
       {".5", 0.5F},
       {"7.", 7},
-      {"", 1},
-      {"abc", 1},
-      {"1.2.3", 1},
-      {"1,2.3", 1},
-      {"2 5", 1},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,2.3", std::nullopt},
+      {"2 5", std::nullopt},
       {"1e3", 1000},
       {"2.5 ", 2.5F},
       {" Short Press", 2},
-      {"1e39", 1},
-      {"1e-50", 1},
-      {"-", 1},
-      {"+-2", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Float_Bits(Function_Value(c.text, 1.0F)), Float_Bits(c.value)) << c.text;
+      {"1e39", std::nullopt},
+      {"1e-50", std::nullopt},
+      {"-", std::nullopt},
+      {"+-2", std::nullopt},
+  };
+  // 1 is also the value of some events. The second fallback is the value of no case, so an event
+  // that is not recognised cannot pass for one worth 1.
+  for (const float fallback : {1.0F, -7.25F}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Float_Bits(Function_Value(c.text, fallback)), Float_Bits(c.value.value_or(fallback)))
+          << c.text << " with fallback " << fallback;
+    }
+  }
 }
 
 // Codes 0 to 63 are channels, 64 to 79 groups and 80 broadcast. A group's code is its number plus
@@ -277,10 +405,39 @@
 TEST(DaliVocabulary, ChannelNameInvertsTheCode) {
   // The range covers 64 channels, 16 groups and broadcast, 81 codes in all. Code 81 is the first
   // without a name and gives a text that shows the number instead of failing.
+  const std::span<const std::string_view> names = Channel_Names();
+  ASSERT_EQ(names.size(), 81U);
   for (int code = 0; code <= 80; ++code) {
-    EXPECT_EQ(Channel_Code(Channel_Name(static_cast<std::uint8_t>(code))), code);
-  }
+    const std::string name = Channel_Name(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(Channel_Code(name), code);
+    EXPECT_EQ(name, names[static_cast<std::size_t>(code)]) << code;
+  }
+  // Written out where one kind ends and the next begins, since a way there and back would not show
+  // a misspelling that both directions share.
+  EXPECT_EQ(Channel_Name(0), "DALI Channel 0");
+  EXPECT_EQ(Channel_Name(63), "DALI Channel 63");
+  EXPECT_EQ(Channel_Name(64), "DALI Group 1");
+  EXPECT_EQ(Channel_Name(79), "DALI Group 16");
+  EXPECT_EQ(Channel_Name(kBroadcastChannel), "DALI Broadcast");
   EXPECT_EQ(Channel_Name(81), "code 81");
+  EXPECT_EQ(Channel_Name(255), "code 255");
+}
+
+// The trimmed cell must be a whole number, of which the low 8 bits are kept however long it is: 300
+// gives 300 - 256 = 44. Any other text gives 0, so "12.5" is not read as 12.
+TEST(DaliVocabulary, BrightnessCodeKeepsTheLowEightBits) {
+  struct Case {
+    const char* text;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {"0", 0},     {"254", 254}, {"255", 255}, {" 12 ", 12}, {"+7", 7},
+      {"256", 0},   {"300", 44},  {"-1", 255},
+      {"4294967301", 5},            // 2^32 + 5
+      {"18446744073709551617", 1},  // 2^64 + 1
+      {"", 0},      {"x", 0},     {"12.5", 0},  {"12,5", 0},  {"1 2", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Brightness_Code(c.text), c.code) << '"' << c.text << '"';
 }
 
 // Leading blanks are dropped, then the part up to the next blank must be a number as a whole. " 3
@@ -289,6 +446,12 @@
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"7 - Lights", 7}, {"0 - None", 0}, {"12", 12}, {" 3 - y", 3}, {"4 ", 4},
       {"x - y", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"3x - y", std::nullopt},
+      // A tab is trimmed at the ends, but only a space ends the number.
+      {"\t5 - y", 5}, {"5\t", 5}, {"7\t- y", std::nullopt},
+      // A sign is read, and a number beyond 64 bits is refused, not cut.
+      {"+7 - y", 7}, {"-1 - y", -1},
+      {"9223372036854775807 - y", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808 - y", std::nullopt},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(Function_Rule_Number(text), number) << '"' << text << '"';
 }
@@ -311,6 +474,29 @@
   EXPECT_EQ(Recall_Level_Of("recall min-max level for switch"), kRecallNone);
 }
 
+TEST(DaliVocabulary, RecallLevelIsTheVocabularysOwnText) {
+  for (const std::string_view level : kRecallLevels) EXPECT_EQ(Recall_Level_Of(level), level);
+  // Stored levels are compared exactly, so outer blanks are not forgiven either.
+  for (const char* text : {"", "none", "Recall Min-Max Level for Switch ", " Recall Old Value Level for Switch"}) {
+    EXPECT_EQ(Recall_Level_Of(text), kRecallNone) << '"' << text << '"';
+  }
+  // The result must not be a view of the argument: it still reads the same once that is overwritten.
+  std::string stored(kRecallOldValue);
+  const std::string_view level = Recall_Level_Of(stored);
+  stored.assign(stored.size(), 'x');
+  EXPECT_EQ(level, kRecallOldValue);
+}
+
+TEST(DaliVocabulary, StoredFlagsAndNumBytes) {
+  EXPECT_TRUE(Is_Stored_Set(kStoredSet));
+  EXPECT_FALSE(Is_Stored_Set(kStoredClear));
+  EXPECT_FALSE(Is_Stored_Set(""));
+  // Num Bytes is read as a list item: trimmed, but the text "2" and not any number worth 2.
+  EXPECT_TRUE(Is_Two_Bytes(kTwoBytes));
+  EXPECT_TRUE(Is_Two_Bytes(" 2 "));
+  for (const char* cell : {"", "1", "02", "+2", "22"}) EXPECT_FALSE(Is_Two_Bytes(cell)) << '"' << cell << '"';
+}
+
 TEST(DaliSchema, DeviceElementNames) {
   // The enable element is the bare device name, while other elements add a suffix to it.
   EXPECT_EQ(Device_Element_Name(0, kDeviceEnable), "DALI_ID_DEVICE_0");
